The output option handlers repeat the same guarded-write code for each setting they store. The slider, both destination choices, the output folder box and the browse button each build their own statement around a store write. The browse handler also sets the text box in two nearly identical branches that differ only in the trailing separator. This buries what each handler stores and lets the copies drift apart. Make the guarded write exist once and the text box update happen in one place. Stored keys and values, reported handler names, statement numbers and the displayed folder must stay as they are.

Five writes go to the settings store from these handlers: `kSlider1`, `kOption1`, `kOption2`, `kText2` and `kLastFolderDot`. Each one is wrapped by hand in a lambda passed to `Trap::Line`, so that a failed write is reported with the handler's name and a statement number instead of escaping. The wrapping is the same every time. Only the trap, the number, the key and the value differ, and those are the parts a reader wants to see.

The copies are not even written alike. `Slider1_Change` and `Text2_Change` call `Line` on a temporary `Trap`, `StoreDestination` uses a named one twice, and `PushButton6_Click` puts the assignment to `last_browse_folder_` and the write into the same statement. None of this is wrong, but a new stored control would have to pick one of three shapes to copy, and a slip in the guard would be easy to miss.

I give the write a single function, `StoreValue`, which takes the trap, the statement number, the store, the key and the value, and runs the write as that statement. It belongs in the unnamed namespace next to `kHandlerLine`, because no other file needs it and the class declaration can stay untouched. The store is passed explicitly for the same reason: a free function cannot reach `store_`.

I considered letting the helper take the handler name and build the `Trap` itself. That would make the two single-write handlers one statement shorter, but `StoreDestination` makes two writes under one trap, and the browse handler's trap also guards reads and tests. Passing the trap in fits all of these callers, and it keeps the handler name at the top of each handler, where it is easy to check. The statement number stays a parameter because the browse handler reports its write as 104, while the others use `kHandlerLine`, which is 100.

The value now gets computed before the guarded statement starts, not inside it. For the slider that is `QString::number(quality)`, for the text box `text()`, and for the option buttons `BooleanText` of `isChecked()`. Short of running out of memory, I expect none of these to fail; the failure the guard exists for is the store that cannot be written, and that call remains inside `Line`. I take the key as a `const QString&`, so the character arrays convert at the call just as they convert today when passed to `Write`.

Order matters in `StoreDestination`. The first write finishes, including any report it raises, before the second button is read, and the second frame is enabled or disabled after both. Two successive `StoreValue` calls keep that sequence. With option 1 checked and option 2 cleared, the present statements write the `BooleanText` of true under `kOption1` and of false under `kOption2`, then enable the second frame. The new calls do the same, and a failed first write still does not stop the second.

In the browse handler I move the assignment to `last_browse_folder_` out of statement 104 and leave the write as that statement. The assignment is a plain `QString` copy that runs first in both forms, so when the write throws, the member already holds the chosen folder, as it does now. The member must stay, because it supplies the start folder when the read from the store fails.

The last part of that handler has two branches that both call `setText`. The test with number 104 decides between statement 106, which appends `QDir::separator()`, and statement 108, which does not. I keep the result of the test in `append_separator` and make one `Line` call whose number is 106 or 108 according to it. Collapsing everything to a single number would be shorter, but it would change what a failure report says, so I keep both numbers.

A detail of `Trap::Test` must survive here: a test that fails counts as true, so execution goes on into the block. Today that means the separator gets appended under statement 106. Since `append_separator` holds whatever `Test` returns, the same result follows. Appending to `chosen` in place is safe: the write has already completed by then, and `last_browse_folder_` keeps its own value because `QString` detaches when it is modified. I do the appending inside the statement so that it stays guarded.

Two inputs show the paths, taking a platform whose separator is a forward slash. For the folder "out", the present code stores "out" under `kLastFolderDot`, the test is true, and statement 106 puts "out/" in the text box. The new code stores "out", sets `append_separator` to true, and runs statement 106 with "out/" as well. For the root "/", the test is false in both, statement 108 runs, and the box shows "/" without a second separator. In the slider handler, a value of 85 sets the caption first and then writes "85" under `kSlider1`, before and after.

Two comments need care. The one on `kHandlerLine` says "These handlers", which becomes vague once a helper shared with the browse handler sits beside it, so it should name the slider, option and text box handlers. The opening comment of the file should point to the shared function as the route for writes, since that is the rule a later control has to follow. The rest of that comment still describes the behaviour correctly and only needs rewrapping.

Tests should not need changing, because the public members keep their signatures and effects. The cases worth pinning down are a store that cannot be written, where the report must name the right handler with 100 for the slider and 104 for the browse write, and the two folder shapes above. A check that the stored folder lacks the added separator while the text box has it would also guard the in-place append against being moved ahead of the write.

@@ -1,9 +1,9 @@
 /*
- * Mirrors each output control into the settings store as soon as it changes, with each write run
- * as a numbered statement of a Trap named after its handler. The slider also retitles its frame,
- * and the destination buttons enable the second frame only while option 1 is checked. The browse
- * button remembers the chosen folder in the store and puts it in the text box with a trailing
- * separator.
+ * Mirrors each output control into the settings store as soon as it changes. Each write goes
+ * through StoreValue, which runs it as a numbered statement of a Trap named after its handler.
+ * The slider also retitles its frame, and the destination buttons enable the second frame only
+ * while option 1 is checked. The browse button remembers the chosen folder in the store and puts
+ * it in the text box with a trailing separator.
  */
 #include "options/output_options.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-// These handlers have no numbered statements of their own; a failure (a store
-// that cannot be written) is still reported, naming the handler.
+// The statement number of the slider, option and text box handlers, which have
+// no numbered statements of their own; a failure (a store that cannot be
+// written) is still reported, naming the handler.
 constexpr int kHandlerLine = 100;
+
+// Writes `value` under `key` as statement `line` of `trap`. A write that throws
+// is reported there, and the handler goes on with its next statement.
+void StoreValue(Trap& trap, int line, const SettingsStore& store,
+                const QString& key, const QString& value) {
+  trap.Line(line, [&] { store.Write(key, value); });
+}
 
 }  // namespace
 
@@ -38,9 +46,9 @@
   // The caption is set before the write, so it is shown even when the store fails; 85 reads
   // "Output JPG image quality: 85%".
   controls_.frame1->setTitle(QualityCaption(quality));
-  Trap(dialogs_, ProcedureId("Slider1_Change")).Line(kHandlerLine, [&] {
-    store_.Write(settings_key::kSlider1, QString::number(quality));
-  });
+  Trap trap(dialogs_, ProcedureId("Slider1_Change"));
+  StoreValue(trap, kHandlerLine, store_, settings_key::kSlider1,
+             QString::number(quality));
 }
 
 void OutputOptions::Option1_Click() { StoreDestination("Option1_Click"); }
@@ -50,21 +58,17 @@
 void OutputOptions::StoreDestination(const char* handler) {
   Trap trap(dialogs_, ProcedureId(handler));
   // Both buttons are stored on either click, because checking one clears the other.
-  trap.Line(kHandlerLine, [&] {
-    store_.Write(settings_key::kOption1,
-                 BooleanText(controls_.option1->isChecked()));
-  });
-  trap.Line(kHandlerLine, [&] {
-    store_.Write(settings_key::kOption2,
-                 BooleanText(controls_.option2->isChecked()));
-  });
+  StoreValue(trap, kHandlerLine, store_, settings_key::kOption1,
+             BooleanText(controls_.option1->isChecked()));
+  StoreValue(trap, kHandlerLine, store_, settings_key::kOption2,
+             BooleanText(controls_.option2->isChecked()));
   controls_.frame2->setEnabled(controls_.option1->isChecked());
 }
 
 void OutputOptions::Text2_Change() {
-  Trap(dialogs_, ProcedureId("Text2_Change")).Line(kHandlerLine, [&] {
-    store_.Write(settings_key::kText2, controls_.text2->text());
-  });
+  Trap trap(dialogs_, ProcedureId("Text2_Change"));
+  StoreValue(trap, kHandlerLine, store_, settings_key::kText2,
+             controls_.text2->text());
 }
 
 void OutputOptions::PushButton6_Click() {
@@ -79,18 +83,16 @@
                                     last_browse_folder_);
   });
   if (trap.Test(102, [&] { return chosen.isEmpty(); })) return;
-  trap.Line(104, [&] {
-    last_browse_folder_ = chosen;
-    store_.Write(settings_key::kLastFolderDot, chosen);
+  last_browse_folder_ = chosen;
+  StoreValue(trap, 104, store_, settings_key::kLastFolderDot, chosen);
+  // A chosen folder such as "out" gets one separator appended; a root that already ends in one is
+  // set as it is. The two cases keep their own statement numbers in a report.
+  const bool append_separator =
+      trap.Test(104, [&] { return !chosen.endsWith(QDir::separator()); });
+  trap.Line(append_separator ? 106 : 108, [&] {
+    if (append_separator) chosen += QDir::separator();
+    controls_.text2->setText(chosen);
   });
-  // A chosen folder such as "out" gets one separator appended; a root that already ends in one is
-  // set as it is.
-  if (trap.Test(104, [&] { return !chosen.endsWith(QDir::separator()); })) {
-    trap.Line(106,
-              [&] { controls_.text2->setText(chosen + QDir::separator()); });
-  } else {
-    trap.Line(108, [&] { controls_.text2->setText(chosen); });
-  }
 }
 
 void OutputOptions::SetOption(QRadioButton* button, bool chosen) {
